Some numbers on the command line are judged wrongly. A negative fraction written without its leading zero, such as -.5, is treated as an option rather than an operand. A tiny finite value such as 1e-310 can be refused as not being a finite number. Signed parsing also lets values through that lie outside its range when both bounds have the same sign: 3 passes for a range of 5 to 10. Such fractions should count as operands, nonzero subnormal values should be accepted, and signed values should respect both bounds, so that handlers get the number the user typed or a usage error.

Three checks decide whether a piece of numeric text is good, and each draws its line slightly in the wrong place. `looksLikeOption` decides whether a word beginning with a minus sign is a number at all, `parseSigned` compares the result with its bounds, and `parseDouble` decides whether `strtod` succeeded. I treat them together because they serve one promise: a number that is valid for its operand is accepted, and one that is not is refused.

`looksLikeOption` examines only the character right after the minus sign. For "-5" that is a digit, so the word is an operand. For "-.5" it is a point, so the function returns true and the word is taken for an option, which the parser then probably reports as unknown. An attribute value is read with `parseDouble`, and `strtod` has no difficulty with "-.5", so the text is lost before the function that understands it ever runs. I let the digit come one character later when the first character is a point. "-.5" then gives false, while "-." and "-.x" still give true because no digit follows the point. Reading the character after the point is safe, since at worst it is the terminator.

I prefer this to running `strtod` on every word that starts with a minus sign. That would also make operands of "-inf" and "-nan", which `parseDouble` refuses anyway, and it would tie the classification to everything `strtod` happens to accept. The digit test also keeps "-5abc" an operand, so its reader can complain about the value rather than about an option. A lone "-" stays an operand and "--" stays an option, as the existing comment says.

In `parseSigned`, the present comparison chooses a single limit by sign: the minimum for negative text, the maximum for everything else. The other bound is never compared with the number; the clauses beside the limit check only which side of zero the chosen bound lies on. With a range of 5 to 10, the text "3" gets the limit 10, passes, and comes back as 3. With a range of -10 to -5, "-3" gets the limit 10 and comes back as -3. Even "-0" passes for 5 to 10, because a zero magnitude is exempt from the minus-sign rule.

I could add more clauses to that condition, but it already needs a comment to explain when the limit wraps. It is simpler to separate two questions. First, the magnitude must fit `int64_t`: at most 2^63 for negative text and 2^63 - 1 otherwise. Once that holds, the signed value can be formed safely and compared with `minimum` and `maximum` directly. "3" for 5 to 10 is then refused as "a number from 5 to 10", and so is "-0". For a minimum of 0, "-0" still becomes 0 and is accepted. The order matters: converting a magnitude such as 2^63 without a minus sign before the first check could turn it into a negative number.

The commands today pass either the full `int32_t` range or a range starting at 0 to `parseSigned`, and for those the old and new checks agree. This part therefore closes a trap for the next range rather than changing a current command.

`parseDouble` rejects any nonzero `errno`. The C standard lets `strtod` set `ERANGE` on underflow even when the result is a nonzero subnormal, and common libraries do so for "1e-310". The value is finite, yet the error says it is not. Dropping the `errno` test altogether would go too far, because "1e-400" would silently become 0. I keep it only for a result of zero, so "1e-310" is returned and "1e-400" is still refused. Overflow such as "1e999" yields infinity, which `isfinite` already rejects, and trailing text is still caught through `end`.

A test should pin "-.5" as an operand and "-.x" as an option, then the two same-sign ranges with values on, inside and outside each bound. It should also cover `INT64_MIN` and `INT64_MAX` as text with the full range, and one step beyond each. For `parseDouble`, it should check "1e-310" and "-1e-310" as accepted, a plain "0" as accepted, and "1e-400" and "1e999" as refused. The wording of the error messages does not change.

@@ -33,11 +33,15 @@
     return nullptr;
 }
 
-// "-5" and "-0x10" are operands (negative status codes, values), not options.
+// "-5", "-0x10" and "-.5" are operands (negative status codes, values), not options.
 bool looksLikeOption(const char* text) {
     // For a lone "-", text[1] is the terminator, so it counts as an operand; "--" counts as an
     // option here and is caught by the parser.
-    return text[0] == '-' && text[1] != '\0' && !std::isdigit(static_cast<unsigned char>(text[1]));
+    if (text[0] != '-' || text[1] == '\0') return false;
+    // A fraction may leave out the zero before its point, so the digit may come one character
+    // later. "-." and "-.x" hold no number and still count as options.
+    const char* digit = text[1] == '.' ? text + 2 : text + 1;
+    return !std::isdigit(static_cast<unsigned char>(*digit));
 }
 
 [[noreturn]] void badValue(const char* what, const std::string& text, const char* expected) {
@@ -170,19 +174,17 @@
     const std::string range =
         "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
     if (errno != 0 || *end != '\0') badValue(what, text, range.c_str());
-    // Compared as magnitudes, so that no value outside int64_t is ever formed.
-    const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(minimum)
-                                              : static_cast<unsigned long long>(maximum);
-    // The first two clauses guard the cases where limit wrapped. A minus sign is refused when
-    // minimum is nonnegative, except for "-0", and any unsigned number is refused when maximum is
-    // negative. With minimum -10, limit is 0 - (2^64 - 10) = 10, so "-11" fails.
-    if ((negative && minimum >= 0 && magnitude != 0) || (!negative && maximum < 0) ||
-        magnitude > limit) {
-        badValue(what, text, range.c_str());
-    }
+    // The magnitude must fit int64_t before the value is formed: at most 2^63 with a minus sign
+    // and 2^63 - 1 without one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(INT64_MAX) + (negative ? 1ULL : 0ULL);
+    if (magnitude > limit) badValue(what, text, range.c_str());
     // 0 - magnitude gives the two's-complement bits of the negative value, so a magnitude of 2^63
     // yields INT64_MIN without overflow.
-    return negative ? static_cast<int64_t>(0ULL - magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t value = static_cast<int64_t>(negative ? 0ULL - magnitude : magnitude);
+    // Both bounds apply whatever the sign: 5 to 10 refuses "3", and -10 to -5 refuses "-3".
+    if (value < minimum || value > maximum) badValue(what, text, range.c_str());
+    return value;
 }
 
 double parseDouble(const std::string& text, const char* what) {
@@ -190,8 +192,11 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod also accepts leading blanks, hexadecimal floats, "inf" and "nan"; isfinite rejects
-    // the last two.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) {
+    // the last two, and also the infinity that an overflow gives.
+    // strtod may set ERANGE for a subnormal result such as 1e-310, which is still a usable number.
+    // Only a nonzero text that came out as 0, such as "1e-400", has lost its value.
+    const bool vanished = errno != 0 && value == 0.0;
+    if (text.empty() || vanished || *end != '\0' || !std::isfinite(value)) {
         badValue(what, text, "a finite number");
     }
     return value;
